Two of the feedback job tests can pass while a report's result is delivered wrongly. The test for a panel that is gone clears the alive flag and deletes the component together, so it cannot tell whether either condition alone is enough to drop the result. The unloading test says that each of its three cancelled jobs delivers something other than feedbackSent, but it checks only the result that arrives last. Each condition should be shown to drop the result by itself as well as together with the other, and all three cancelled results should be checked, with exactly one delivery per job.

The contract of FeedbackJob says that deliver is called only while alive is true and panel leads to the panel. Those are two separate conditions, and a failure of either one has to stop the delivery. ResultIsDroppedWhenThePanelIsGone is the test for that rule, but it sets *alive to false and then calls panel.reset() straight after, before the held answer can come back. By the time a result could be delivered, both conditions have failed.

This means the test proves less than its name suggests. Suppose the delivery code looked only at the alive flag and forgot the weak reference. The flag is false, the result is dropped, delivered stays false and the test passes. Suppose instead that it looked only at the weak reference. The component is deleted, the result is dropped and the test passes again. Either half of the rule could disappear without this test noticing.

The unloading test has a different gap with the same effect. Its deliver lambda increments a counter and overwrites last, and the final check compares only last with feedbackSent. The comment above that check says that each cancelled job delivers a result other than feedbackSent, so the comment promises more than the code verifies. Two of the three results are thrown away without being looked at.

An example shows it. If the three deliveries are feedbackSent, feedbackNoAnswer and feedbackNoAnswer in that order, the counter reaches 3, last is feedbackNoAnswer and the present test passes, although one cancelled report claims to have been sent. When every result is kept in a vector and compared, the first element fails the comparison. With three times feedbackNoAnswer, both forms pass, as they should.

For the dropped result, I run the same scenario over three cases: the flag cleared while the component lives, the component deleted while the flag stays true, and both at once. The first case catches code that ignores the flag, because the weak reference still leads to a live component. The second catches code that ignores the weak reference, because the flag still says true. I keep the third because it is what the test covers today, and a real panel that goes away probably does both.

A table of cases with a loop suits this better than separate tests. The server, the job and the waiting are identical in all three, and only the step that makes the panel go differs. Each pass gets its own server, component, flag and delivered variable, so nothing carries over from one case to the next. A SCOPED_TRACE with the name of the case makes a failure point at the condition that was not honoured.

The order of events inside each pass has to stay as it is. The server holds its answer for 300 ms, the test waits for the connection, and only then does the panel go, so the request is still waiting at that moment. After the running count reaches zero, the 50 ms of extra dispatching still gives a posted delivery time to run. Without it, delivered being false would say little. The three cases together wait for three held answers instead of one, which adds well under a second or so of deliberate delay.

In the unloading test, a std::vector<FeedbackResult> replaces both the counter and last, since its size is the count and its elements are the results. I considered keeping the counter and adding a flag that records whether any result was feedbackSent, but the vector needs no second variable and lets gtest print the offending value. It does not need a lock as long as deliver runs on the message thread, which FeedbackJob documents and which the present plain counter already relies on. The vector needs its standard header, so I include that directly instead of depending on another header to bring it in.

Counting deserves care too. The present test stops at the moment the counter equals 3, so a job that delivers a second time afterwards goes unseen. I wait until at least three results are there, dispatch for another 50 ms as the dropped-result test does, and then expect exactly 3. A fourth delivery in that interval gives a size of 4 and a plain failure. Waiting for at least three also means that a surplus delivery that arrives in the same dispatch slice is reported as a wrong count and not as a time-out.

I keep the comparison as "not feedbackSent" and do not demand feedbackNoAnswer, although the enum's comment lists cancellation under that value. The present test deliberately asks only for something other than sent, and the aim here is to apply that expectation to all three results, not to tighten it. The checks on cancelAll and on the running count stay as they are. Nothing outside the tests changes, and the new cases ask only for what FeedbackJob already promises.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace kivane;
 using kivane::testing::LoopbackServer;
@@ -541,28 +542,50 @@
 
 TEST (FeedbackJobs, ResultIsDroppedWhenThePanelIsGone)
 {
-    // The answer is held for 300 ms so the component can be removed while the request waits.
-    LoopbackServer server (200, {}, 300);
-    auto panel = std::make_unique<juce::Component>();
-    auto alive = std::make_shared<bool> (true);
-    bool delivered = false;
-
-    FeedbackJob job;
-    job.panel = panel.get();
-    job.message = "hello";
-    job.dsn = "http://k@127.0.0.1:" + juce::String (server.port()) + "/1";
-    job.alive = alive;
-    job.deliver = [&] (juce::Component&, FeedbackResult) { delivered = true; };
-
-    ASSERT_TRUE (feedbackJobs::start (job));
-    ASSERT_TRUE (pumpUntil ([&] { return server.hasConnection(); }));
-    *alive = false;
-    panel.reset();
-
-    EXPECT_TRUE (pumpUntil ([] { return feedbackJobs::running() == 0; }));
-    // Extra dispatching gives any posted delivery time to run, so its absence is meaningful.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_FALSE (delivered);
+    struct Case
+    {
+        const char* name;
+        bool clearAlive;
+        bool deleteComponent;
+    };
+
+    // Either condition must drop the result by itself, so each also fails while the other holds.
+    const Case cases[] = {
+        { "flag cleared, component still there", true, false },
+        { "component deleted, flag still true", false, true },
+        { "flag cleared and component deleted", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The answer is held for 300 ms so the panel can go while the request waits.
+        LoopbackServer server (200, {}, 300);
+        auto panel = std::make_unique<juce::Component>();
+        auto alive = std::make_shared<bool> (true);
+        bool delivered = false;
+
+        FeedbackJob job;
+        job.panel = panel.get();
+        job.message = "hello";
+        job.dsn = "http://k@127.0.0.1:" + juce::String (server.port()) + "/1";
+        job.alive = alive;
+        job.deliver = [&] (juce::Component&, FeedbackResult) { delivered = true; };
+
+        ASSERT_TRUE (feedbackJobs::start (job));
+        ASSERT_TRUE (pumpUntil ([&] { return server.hasConnection(); }));
+
+        if (c.clearAlive)
+            *alive = false;
+
+        if (c.deleteComponent)
+            panel.reset();
+
+        EXPECT_TRUE (pumpUntil ([] { return feedbackJobs::running() == 0; }));
+        // Extra dispatching gives any posted delivery time to run, so its absence is meaningful.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_FALSE (delivered);
+    }
 }
 
 TEST (FeedbackJobs, UnloadingCancelsRunningReportsAndWaitsForThem)
@@ -571,8 +594,7 @@
     LoopbackServer server (200, {}, 20000);
     juce::Component panel;
     auto alive = std::make_shared<bool> (true);
-    int delivered = 0;
-    FeedbackResult last = feedbackSent;
+    std::vector<FeedbackResult> delivered;
 
     // Three jobs, all blocked on the same held server.
     for (int i = 0; i < 3; ++i)
@@ -582,11 +604,7 @@
         job.message = "hello";
         job.dsn = "http://k@127.0.0.1:" + juce::String (server.port()) + "/1";
         job.alive = alive;
-        job.deliver = [&] (juce::Component&, FeedbackResult result)
-        {
-            ++delivered;
-            last = result;
-        };
+        job.deliver = [&] (juce::Component&, FeedbackResult result) { delivered.push_back (result); };
         ASSERT_TRUE (feedbackJobs::start (std::move (job)));
     }
 
@@ -602,8 +620,13 @@
     EXPECT_EQ (feedbackJobs::running(), 0);
 
     // Cancelled jobs still deliver, each with a result other than feedbackSent.
-    ASSERT_TRUE (pumpUntil ([&] { return delivered == 3; }));
-    EXPECT_NE (last, feedbackSent);
+    ASSERT_TRUE (pumpUntil ([&] { return delivered.size() >= 3; }));
+    // Extra dispatching gives a second delivery of the same job time to show.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (delivered.size(), 3u);
+
+    for (const auto result : delivered)
+        EXPECT_NE (result, feedbackSent);
 }
 
 TEST (FeedbackJobs, AnAnswerThatStallsAfterItsStatusHoldsNeitherThePanelNorTheUnloading)
